In a batch with several jobs, the `--stats` lines of the pairs reach standard output in the order in which the pairs finish, so two runs over the same folders can print the same lines in different orders. That makes the output awkward to compare or to keep as a reference. Print the pairs' lines in the order of the pair list, whatever the number of jobs. A pair that fails or prints nothing must not hold up the others, and an interrupted run must still print the line of every pair it compared. The JSON lines for one-sided files should reach the reader before the comparisons start.

Each worker in `Work` draws an index from `FNext` and calls `RunPair`. On success that reaches `Report`, which calls `Print` at once. `Print` takes `FOutLock`, writes one line and flushes. The mutex keeps two lines from mixing, but nothing ties a line to its place in `FList.Pairs`, so the order on standard output is simply the order in which workers reach the lock.

The report does not have this problem. `AddPair` receives the index `i` along with the record, and the comment on `RunPair` says that the report's order follows the list. The line on standard output, by contrast, drops the index on the way out.

Take three pairs, `a.bmp`, `b.bmp` and `c.bmp`, with three jobs, where `a.bmp` is much the largest. At present `b.bmp` and `c.bmp` finish first, so the output reads b, c, a, or c, b, a on another run. With ordered printing, the lines of `b.bmp` and `c.bmp` are kept when those pairs end. The worker that finishes `a.bmp` then prints a, b and c in one go, and the output is the same on every run.

The simplest alternative is to collect all lines and print them after the workers have joined. I reject it because a script reading a long batch would get nothing until the end. Releasing the longest finished run of lines from the front of the list keeps the output flowing. With one job, each line still appears as soon as its pair ends, exactly as it does now.

I put this into a small class, `TOrderedLines`, which holds one slot per pair and the index of the first pair whose line is still to be printed. `Put` stores the line and marks the slot as ended. If the index is not the next one due, it returns. Otherwise it prints from there until it meets a slot that has not ended, and flushes once. The mutex moves into this class, so `FOutLock` and `Print` have no further use.

A map of held lines would also work and would use less memory when few lines wait. I prefer a vector sized before the threads start, because `Put` then only moves a string into an existing slot and allocates nothing. That matters since `Put` runs outside the `try` block, where an exception would leave the worker thread and end the program.

The new danger is a pair that never hands over a line, because every later line would then wait behind it. The clearest case is a failed pair with `--stats=text`: today it prints nothing on standard output, and that has to stay so. It therefore hands over an empty line, which prints nothing but still lets the next pair through. If `a.bmp` fails in that format and `b.bmp` is already done, `Put(0, "")` moves past slot 0 and prints the line of `b.bmp`. The same empty line serves a run without `--stats`, where nothing is printed or flushed.

The opposite danger is handing over two lines for one pair. Today `Report` prints and counts inside the `try` block and then calls `PairDone`. If something throws after the print, the `catch` block counts the pair a second time and, with JSON, prints a second line. I want exactly one `Put` per pair, so `RunPair` now only prepares `line`, `detail` and `outcome` inside the `try` block, and hands them over once below it.

For that to hold, counting must be the last step of the `try` block and must not throw. `Count` only increments atomics and returns a `TPairOutcome`, so a pair is counted either there or in the `catch` block, never in both. `outcome` starts as `poFailed` and changes only when `Count` returns. The `catch` block assigns `line` in every format, so a stats line that was already formatted before an error cannot slip out as well. The comparison itself moves to `Compare`, which fills the record by reference, so a failed pair still keeps whatever was set before the error.

I keep the present sequence at the tail of `RunPair`: first the line, then `PairDone`, then `AddPair`. With one job, someone who sends both streams to the same place sees them interleaved as before. The line also does not wait for `AddPair`, which copies pictures for a differing pair. One consequence is that `PairDone` for a successful pair now runs outside the `try` block, as it already does for a failed pair in the `catch` block. It could probably throw only when memory runs out, and I accept that.

An interrupt needs no special handling. `Work` checks `FWatch` before it draws an index, and a pair that has been drawn runs to its end. The indices come from one counter, so the drawn ones have no gaps. After the join, every drawn pair has called `Put`, and the finished slots form an unbroken stretch from index 0, so no line is left behind. If the first 40 of 100 pairs were drawn, their 40 lines are all printed. I note this beside the counter, because the ordering now depends on it.

There is a cost when the program is ended abruptly, for instance by a second interrupt, which ends it at once. Lines of finished pairs that were still waiting for an earlier one are then lost, although the output pictures exist. Progress on standard error still reports each pair as it ends, so a person watching the run sees no delay. I consider that a fair price for a stable order.

The one-sided JSON lines already come first and in list order, but they are written without a flush. So far the first pair to finish, whichever it was, pushed them out. Now that would wait for the first pair in the list, which may be slow. I therefore flush right after writing them, before any worker exists.

A test should give the first pair a much larger picture than the rest, run with several jobs and check that the names in the `--stats=json` lines follow the sorted relative paths. A second case should make the first pair unreadable: with JSON its error line comes first, and with text the output starts with the second pair's line. A third should compare the standard output of one job with that of several jobs, byte for byte. The exit status, the tallies and the summary should come out the same as before in all of these.

@@ -2,7 +2,8 @@
  * Runs batch mode: checks both input folders, matches the pictures of the two trees by relative
  * name, refuses outputs that would replace inputs, and prepares the report before any comparison.
  * Worker threads then claim pair indices from one shared atomic counter, extract each pair, count
- * the outcome in atomic tallies and print stats lines under one mutex. After every worker has
+ * the outcome in atomic tallies and hand over its stats line; the lines are printed in the order
+ * of the list, not in the order in which the pairs finish. After every worker has
  * joined, the summary goes to standard error, the report is written, and the exit status follows
  * from the tallies and the one-sided files.
  */
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchReport.h"
 #include "cli/CiFiles.h"
@@ -56,8 +61,52 @@
     return clashes;
 }
 
-// Shared by all workers: the options, list and clashes are only read, while the next index, the
-// tally and the output lock are changed under atomics or the mutex.
+// Prints the stats lines of the pairs in the order of the list, whichever pair ends first, so that
+// two runs over the same folders can be compared line by line. A line waits only for the pairs
+// before its own: with pairs 1 and 2 done and pair 0 under way, both lines are held, and the worker
+// that ends pair 0 prints all three.
+class TOrderedLines {
+public:
+    // Every slot is made here, before any thread starts, so that Put allocates nothing.
+    TOrderedLines(std::FILE* out, std::size_t pairs) : FOut(out), FSlots(pairs) {}
+
+    // Takes the line of the pair at index, once for every pair a worker has claimed. An empty line
+    // prints nothing, but lets the lines after it through.
+    void Put(std::size_t index, std::string line) {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FSlots[index].Line = std::move(line);
+        FSlots[index].Ended = true;
+        // An earlier pair is still under way: the worker that ends it prints this line too.
+        if (index != FNext) return;
+        bool printed = false;
+        for (; FNext < FSlots.size() && FSlots[FNext].Ended; ++FNext)
+            if (PrintSlot(FSlots[FNext])) printed = true;
+        // One flush for all the lines let through, so that they appear at once.
+        if (printed) std::fflush(FOut);
+    }
+
+private:
+    struct TSlot {
+        std::string Line;
+        bool Ended = false;
+    };
+
+    // Called under the lock. Moves the line out, so that a printed line keeps no memory.
+    bool PrintSlot(TSlot& slot) {
+        const std::string line = std::move(slot.Line);
+        if (line.empty()) return false;
+        std::fprintf(FOut, "%s\n", line.c_str());
+        return true;
+    }
+
+    std::FILE* FOut;
+    std::vector<TSlot> FSlots;
+    std::size_t FNext = 0;  // the first pair whose line is still to be printed
+    std::mutex FLock;
+};
+
+// Shared by all workers: the options, list and clashes are only read, the next index and the tally
+// are atomics, and the progress and the stats lines each have a lock of their own.
 class TBatchRun {
 public:
     // The clashes are found once, before any thread starts, so the workers only read them;
@@ -68,7 +117,8 @@
           FList(list),
           FReport(report),
           FClashes(OutputClashes(list.Pairs, options.Files[2])),
-          FProgress(StdErr(), list.Pairs.size(), StdErrIsTerminal()) {}
+          FProgress(StdErr(), list.Pairs.size(), StdErrIsTerminal()),
+          FLines(StdOut(), list.Pairs.size()) {}
 
     // Runs the pairs on jobs threads, each pair keeping pairThreads busy.
     void Run(std::size_t jobs, unsigned pairThreads) {
@@ -90,7 +140,9 @@
             // and the unclaimed pairs count as not compared.
             if (FWatch.Interrupted()) return;
             // The atomic increment hands each index to exactly one worker; a worker that draws
-            // past the end stops, so the counter may overshoot by up to the number of jobs.
+            // past the end stops, so the counter may overshoot by up to the number of jobs. The
+            // claimed indices have no gaps and each claimed pair runs to its end, so no stats line
+            // is left waiting for an earlier pair, not even after an interrupt.
             const std::size_t i = FNext++;
             if (i >= FList.Pairs.size()) return;
             RunPair(i);
@@ -99,38 +151,55 @@
 
     // Makes one record for every pair, on success and failure alike, and hands it to the report at
     // its list index, so the report's order follows the list and not the order in which pairs
-    // finish.
+    // finish. The stats line is handed over once on both paths too: a claimed pair without one
+    // would hold back the lines of all the pairs after it.
     void RunPair(std::size_t i) {
         const std::string& file = FList.Pairs[i];
         TReportPair record;
         record.Name = file;
         record.Picture1 = IncludeTrailingPathDelimiter(FOptions.Files[0]) + file;
         record.Picture2 = IncludeTrailingPathDelimiter(FOptions.Files[1]) + file;
+        std::string line, detail;
+        TPairOutcome outcome = TPairOutcome::poFailed;
         try {
-            // A clash goes through the same failure path as any other error, before any folder is
-            // made for the output.
-            if (!FClashes[i].empty()) throw Exception(FClashes[i]);
-            record.Output = OutputName(FOptions.Files[2], file);
-            ForceDirectories(ExtractFilePath(record.Output));
-            const std::string diff = DiffImageName(file);
-            // The report's name is passed even to pairs that turn out identical; the record keeps
-            // it only when pixels differ.
-            const std::string reportDiff = FReport ? FReport->DifferenceFile(i) : "";
-            const TPairStats stats = ExtractPair(record.Picture1, record.Picture2, record.Output, FOptions, FSource,
-                                                 FPairThreads, diff, reportDiff);
-            SetPairFigures(record, stats);
-            if (record.Differing > 0) record.Difference = reportDiff;
-            Report(file, stats);
+            const TPairStats stats = Compare(i, record);
+            if (FOptions.Stats != TStatsFormat::sfNone) line = FormatStats(stats, FOptions.Stats, file);
+            if (stats.Differing() > 0) detail = DifferingText(stats);
+            // Last, as it cannot fail: a pair is counted here or below, never in both places.
+            outcome = Count(stats);
         } catch (const std::exception& e) {
             // A failed pair's message becomes both its error and its JSON line; that line reaches
-            // standard output only with --stats=json.
+            // standard output only with --stats=json. In the other formats the line is empty.
             ++FTally.Failed;
             record.Error = e.what();
             record.Json = FormatFailure(file, e.what());
-            if (FOptions.Stats == TStatsFormat::sfJson) Print(record.Json);
-            FProgress.PairDone(file, TPairOutcome::poFailed, e.what());
+            line = FOptions.Stats == TStatsFormat::sfJson ? record.Json : "";
+            detail = e.what();
         }
+        // Before the report, which may copy pictures: the line need not wait for that.
+        FLines.Put(i, std::move(line));
+        FProgress.PairDone(file, outcome, detail);
         if (FReport) FReport->AddPair(i, std::move(record));
+    }
+
+    // Extracts the pair at index i and fills in what the record says of it. Raises an exception
+    // when the pair fails; the record then keeps what was set before.
+    TPairStats Compare(std::size_t i, TReportPair& record) {
+        // A clash goes through the same failure path as any other error, before any folder is
+        // made for the output.
+        if (!FClashes[i].empty()) throw Exception(FClashes[i]);
+        const std::string& file = FList.Pairs[i];
+        record.Output = OutputName(FOptions.Files[2], file);
+        ForceDirectories(ExtractFilePath(record.Output));
+        const std::string diff = DiffImageName(file);
+        // The report's name is passed even to pairs that turn out identical; the record keeps
+        // it only when pixels differ.
+        const std::string reportDiff = FReport ? FReport->DifferenceFile(i) : "";
+        const TPairStats stats = ExtractPair(record.Picture1, record.Picture2, record.Output, FOptions, FSource,
+                                             FPairThreads, diff, reportDiff);
+        SetPairFigures(record, stats);
+        if (record.Differing > 0) record.Difference = reportDiff;
+        return stats;
     }
 
     // With --diff-image DIR, the pair's difference picture in a tree of its own.
@@ -143,26 +212,16 @@
     }
 
     // A pair with no differing pixels counts as identical; any pair whose kept pixels collide with
-    // the background is counted besides, whatever its outcome.
-    void Report(const std::string& file, const TPairStats& stats) {
-        if (FOptions.Stats != TStatsFormat::sfNone) Print(FormatStats(stats, FOptions.Stats, file));
+    // the background is counted besides, whatever its outcome. Returns the outcome for the progress.
+    TPairOutcome Count(const TPairStats& stats) {
         if (stats.Collisions > 0) ++FTally.KeepBackground;
         if (stats.WithinBudget) ++FTally.WithinBudget;
         if (stats.Differing() == 0) {
             ++FTally.Identical;
-            FProgress.PairDone(file, TPairOutcome::poIdentical, "");
-        } else {
-            ++FTally.Differing;
-            FProgress.PairDone(file, TPairOutcome::poDiffering, DifferingText(stats));
+            return TPairOutcome::poIdentical;
         }
-    }
-
-    // The lock keeps lines from several workers from mixing, and the flush makes each line appear
-    // as soon as its pair ends.
-    void Print(const std::string& line) {
-        const std::lock_guard<std::mutex> hold(FOutLock);
-        std::fprintf(StdOut(), "%s\n", line.c_str());
-        std::fflush(StdOut());
+        ++FTally.Differing;
+        return TPairOutcome::poDiffering;
     }
 
     const TOptions& FOptions;
@@ -175,7 +234,7 @@
     TTally FTally;
     std::atomic<std::size_t> FNext{0};
     unsigned FPairThreads = 0;
-    std::mutex FOutLock;
+    TOrderedLines FLines;
 };
 
 // Writes the counts to standard error, then lists each one-sided file under the folder it came
@@ -240,6 +299,8 @@
             std::fprintf(StdOut(), "{\"file\":%s,\"only_in\":1}\n", JsonString(file).c_str());
         for (const auto& file : list.OnlySecond)
             std::fprintf(StdOut(), "{\"file\":%s,\"only_in\":2}\n", JsonString(file).c_str());
+        // The next flush comes with the first pair of the list, which may take long.
+        std::fflush(StdOut());
     }
     // hardware_concurrency may return 0, so at least one core is assumed.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
